The comparison tests check only how many pixels differ or are allowed. They would still pass if the checker marked the wrong pixel, or named the wrong one as the first mismatch. The run tests check frame numbers but not the periods, read times or pixel counts reported with them.

Please also cover:
- telling a picture caught between two presents from one holding a foreign frame or pixel
- recognising a black window
- runs drawn with msvcrt's rand(), or with single or undeclared precision
- a complete set of difference pictures

These answers decide a verdict or explain it to the user. No existing check may be loosened.

The comparison test changes a model picture, calls check_frame without its optional marks argument, and then compares two totals, differing and allowed. That catches a wrong count, but it says nothing about where the checker believes the mismatch is. FrameCheck also carries first, with coordinates and two colours, and check_frame can fill a PixelMark for each pixel. Those marks end up in the evidence from which the difference pictures are made, so a transposed x and y would produce a misleading picture while these tests stayed green.

I want each synthetic case to state which pixels it expects to be marked, and how. CompareCase therefore gets a list of pixels with their marks, empty by default so that the exact and quantisation cases need no entry. The loop checks each listed pixel, and then checks that the number of pixels not marked same equals the length of the list. Together these two checks leave no room for a stray mark elsewhere.

The expected first mismatch can be derived from the same list: it is the first entry marked as differing. That works only if the differing entries are written in row order, because frame_difference walks y on the outside and x on the inside. I say so in the comment on the field. The expected colour comes from the independent model picture for the case's precision, not from ReferenceFrame, so an error in the reference cannot confirm itself.

An alternative would be to compute the expected marks by comparing the shown picture with the model inside the test. I prefer explicit places, because a computed expectation would largely repeat the loop under test. Explicit places also make the table readable: the row 0 case names {640, 0}, and the 5-6-5 case names {100, 5}, which is index 1280 * 5 + 100.

Three new cases need these places to be worth having. One changes the tie and a pixel far from a half-integer under foreign_sinf. The totals are one differing and one allowed, and first must be the far pixel even if the tie comes earlier in the picture. Totals alone would accept the two marks swapped.

The second new case draws in both row 0 and column 0. With {640, 0} and {0, 360} coloured, the totals are 2 and 0, and first has to be x 640, y 0. A column-by-column walk would report {0, 360} instead and still give the same totals. The third takes the single-precision picture with the double colour at single_apart, under foreign_sinf. The landmark lies within 2^-16 of a half-integer, inside the wider window that the header gives for single precision, so the pixel is allowed and no first mismatch is reported.

A read caught between two presents is explained by is_blend_of, which I want to test directly as well as through a run. I use frames 6 and 7 as the two presents and try both orders of the halves, each frame alone, and a lower part taken from frame 3. For a pixel of neither frame I use black at {640, 360}. The palette entries are 1 to 255 in every channel, so black cannot be a palette colour, nor a neighbouring one under foreign_sinf. A one-step-off colour would be a weaker choice, because it could happen to be the other frame's colour at that place.

is_blank gets three small checks: an all-black picture, the same picture with its last pixel at 0x000001, and a real frame. The faint last pixel matters because the header promises a wholly black picture, and a check that samples or stops early would miss it.

The run test already compares the list of frame numbers, but a CheckedFrame also reports periods, pixel counts and a read time. For a frame with a time, I recover the read's index from the half-second spacing and require that this read showed exactly that frame with nothing differing. A frame without a time must be the counted one, and its differing count must be zero exactly when the last picture shown is that frame. A valid verdict must carry no evidence.

model_frame paints only the C library's periods in double precision, so no run built from it can represent msvcrt's sequence or a single-precision program. I extend it with two defaulted parameters, which leaves its present callers unchanged, and widen the cache key to match. For msvcrt I write the documented recurrence in the test instead of calling msvcrt_periods_of_frame. The first two values from seed 1 are 41 and 18467, giving A = 41 % 16 + 20 = 29 and B = 18467 % 21 + 8 = 16.

The new run test separates how a run was painted from how it is judged. A single-precision run with no declared precision must be valid and report single_precision, because judge_run promises to try double first and then single. The same pictures declared as double must be invalid. A run drawn with msvcrt must be valid for msvcrt and invalid for the C library, and the reverse mix must also fail. Under msvcrt frame 9 has periods 23 and 22, so the closing picture alone should probably settle that mismatch.

The two wrong-precision cases depend on the pictures really differing between precisions. Only a few pixels in a frame lie close enough to a half-integer for that, so relying on a single frame would be fragile. I show frames 2, 3, 5, 6 and 7 and close on frame 9, which probably leaves a comfortable margin. For invalid runs I assert only the verdict, since which frames are recognised before the failure is a detail of the judgement and not promised.

For the saved pictures, the lines at the end of the test only clean up the folder after a set that could not be written. I remove the folder there, mark the pixels as differing and save once more, expecting all three files. Starting from a missing folder also checks that the directory is created, as the header promises, and avoids the obstructing expected.png folder used just before.

The opening comment says that a picture is changed in one place, which stops being true with the two-pixel cases, so it needs new wording. The file also needs the algorithm and tuple headers for the counting and the cache key. Painting the extra frames makes the test program somewhat slower, but the cache limits that to one painting per frame, library and precision.

@@ -1,5 +1,5 @@
 // The checker's comparison on synthetic pictures: frames painted from the independent model,
-// changed in one place, judged pixel by pixel; and the judgement of a run from its reads
+// changed in a pixel or two, judged pixel by pixel; and the judgement of a run from its reads
 // (frames identified in time order, a read caught between two presents, reads that no frame
 // explains).
 
@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <tuple>
 
 #include "reference_plasma.hpp"
 #include "check/report.hpp"
@@ -24,6 +26,8 @@
 
 using velmora::check::Allowance;
 using velmora::check::ChannelBits;
+using velmora::check::PixelMark;
+using velmora::check::RandLibrary;
 using velmora::check::Precision;
 
 constexpr int kWidth = 1280;
@@ -50,6 +54,15 @@
 struct Pixel {
     int x = 0, y = 0;
 };
+
+// A pixel that the comparison must mark, and how.
+struct MarkedPixel {
+    Pixel at;
+    PixelMark mark = PixelMark::same;
+};
+
+// Where a pixel lies in a picture's words.
+std::size_t place(Pixel p) { return static_cast<std::size_t>(p.y * kWidth + p.x); }
 
 // Pixels of one frame that the cases need, found with the model alone.
 struct Landmarks {
@@ -105,7 +118,7 @@
 }
 
 std::uint32_t& at(std::vector<std::uint32_t>& rgb, Pixel p) {
-    return rgb[static_cast<std::size_t>(p.y * kWidth + p.x)];
+    return rgb[place(p)];
 }
 
 struct CompareCase {
@@ -117,6 +130,9 @@
     std::function<void(velmora::check::ShownFrame& shown)> change_levels;  // after quantisation
     long differing;
     long allowed;
+    // The pixels marked as allowed or differing, the differing ones in row order; every other
+    // pixel must be marked the same.
+    std::vector<MarkedPixel> marked = {};
 };
 
 TEST(CheckCompare, SyntheticPicturesAgainstTheReference) {
@@ -131,18 +147,35 @@
     const CompareCase cases[] = {
         {"exact", d, Allowance::none, full, nothing, no_levels, 0, 0},
         {"one step off at a tie", d, Allowance::none, full, [&](auto& rgb) { at(rgb, l.tie) = one_step_off(l.tie); },
-         no_levels, 1, 0},
+         no_levels, 1, 0, {{l.tie, PixelMark::differing}}},
         {"one step off at a tie, foreign sinf", d, Allowance::foreign_sinf, full,
-         [&](auto& rgb) { at(rgb, l.tie) = one_step_off(l.tie); }, no_levels, 0, 1},
+         [&](auto& rgb) { at(rgb, l.tie) = one_step_off(l.tie); }, no_levels, 0, 1, {{l.tie, PixelMark::allowed}}},
         {"one step off near a half-integer, foreign sinf", d, Allowance::foreign_sinf, full,
-         [&](auto& rgb) { at(rgb, l.near_half) = one_step_off(l.near_half); }, no_levels, 0, 1},
+         [&](auto& rgb) { at(rgb, l.near_half) = one_step_off(l.near_half); }, no_levels, 0, 1,
+         {{l.near_half, PixelMark::allowed}}},
         {"one step off near a half-integer, no allowance", d, Allowance::none, full,
-         [&](auto& rgb) { at(rgb, l.near_half) = one_step_off(l.near_half); }, no_levels, 1, 0},
+         [&](auto& rgb) { at(rgb, l.near_half) = one_step_off(l.near_half); }, no_levels, 1, 0,
+         {{l.near_half, PixelMark::differing}}},
         {"one step off far from a half-integer, foreign sinf", d, Allowance::foreign_sinf, full,
-         [&](auto& rgb) { at(rgb, l.far) = one_step_off(l.far); }, no_levels, 1, 0},
-        {"row 0 drawn", d, Allowance::none, full, [&](auto& rgb) { at(rgb, {640, 0}) = model_rgb(3); }, no_levels, 1, 0},
+         [&](auto& rgb) { at(rgb, l.far) = one_step_off(l.far); }, no_levels, 1, 0, {{l.far, PixelMark::differing}}},
+        // The first mismatch is the pixel that differs, wherever the allowed one lies.
+        {"one step off at a tie and far from one, foreign sinf", d, Allowance::foreign_sinf, full,
+         [&](auto& rgb) {
+             at(rgb, l.tie) = one_step_off(l.tie);
+             at(rgb, l.far) = one_step_off(l.far);
+         },
+         no_levels, 1, 1, {{l.tie, PixelMark::allowed}, {l.far, PixelMark::differing}}},
+        {"row 0 drawn", d, Allowance::none, full, [&](auto& rgb) { at(rgb, {640, 0}) = model_rgb(3); }, no_levels, 1, 0,
+         {{{640, 0}, PixelMark::differing}}},
         {"column 0 drawn", d, Allowance::foreign_sinf, full, [&](auto& rgb) { at(rgb, {0, 360}) = model_rgb(3); },
-         no_levels, 1, 0},
+         no_levels, 1, 0, {{{0, 360}, PixelMark::differing}}},
+        // Row by row, not column by column: the pixel of row 0 comes first.
+        {"row 0 and column 0 drawn", d, Allowance::none, full,
+         [&](auto& rgb) {
+             at(rgb, {0, 360}) = model_rgb(3);
+             at(rgb, {640, 0}) = model_rgb(3);
+         },
+         no_levels, 2, 0, {{{640, 0}, PixelMark::differing}, {{0, 360}, PixelMark::differing}}},
         {"single precision, the single picture", s, Allowance::none, full,
          [&](auto& rgb) { rgb = l.single_picture; }, no_levels, 0, 0},
         {"single precision, the double picture", s, Allowance::none, full,
@@ -151,7 +184,14 @@
              rgb = l.single_picture;
              at(rgb, l.single_apart) = double_colour;
          },
-         no_levels, 1, 0},
+         no_levels, 1, 0, {{l.single_apart, PixelMark::differing}}},
+        {"single precision, the double picture, foreign sinf", s, Allowance::foreign_sinf, full,
+         [&](auto& rgb) {
+             const std::uint32_t double_colour = at(rgb, l.single_apart);
+             rgb = l.single_picture;
+             at(rgb, l.single_apart) = double_colour;
+         },
+         no_levels, 0, 1, {{l.single_apart, PixelMark::allowed}}},
         {"5-6-5 screen, truncated", d, Allowance::none, five_six_five, nothing, no_levels, 0, 0},
         {"5-6-5 screen, one pixel rounded up a quantum", d, Allowance::none, five_six_five, nothing,
          [](velmora::check::ShownFrame& shown) {
@@ -159,7 +199,8 @@
              levels = ((levels >> 16) & 31u) < 31u ? levels + (1u << 16) : levels - (1u << 16);
          }, 0, 0},
         {"5-6-5 screen, one pixel two quanta off", d, Allowance::none, five_six_five, nothing,
-         [](velmora::check::ShownFrame& shown) { shown.levels[1280 * 5 + 100] ^= 2u << 8; }, 1, 0},
+         [](velmora::check::ShownFrame& shown) { shown.levels[1280 * 5 + 100] ^= 2u << 8; }, 1, 0,
+         {{{100, 5}, PixelMark::differing}}},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +209,29 @@
         velmora::check::ShownFrame shown = velmora::check::shown_from_rgb(kWidth, kHeight, shown_rgb, c.bits);
         c.change_levels(shown);
         const velmora::check::ReferenceFrame expected({static_cast<float>(l.a), static_cast<float>(l.b)}, c.precision);
-        const velmora::check::FrameCheck check = velmora::check::check_frame(shown, expected, c.allowance);
+        std::vector<PixelMark> marks;
+        const velmora::check::FrameCheck check = velmora::check::check_frame(shown, expected, c.allowance, &marks);
         EXPECT_EQ(check.differing, c.differing);
         EXPECT_EQ(check.allowed, c.allowed);
+
+        ASSERT_EQ(marks.size(), l.picture.size());
+        std::optional<Pixel> first;
+        for (const MarkedPixel& pixel : c.marked) {
+            EXPECT_EQ(marks[place(pixel.at)], pixel.mark) << "at " << pixel.at.x << ", " << pixel.at.y;
+            if (pixel.mark == PixelMark::differing && !first) first = pixel.at;
+        }
+        const auto same = std::count(marks.begin(), marks.end(), PixelMark::same);
+        EXPECT_EQ(marks.size() - static_cast<std::size_t>(same), c.marked.size());
+
+        ASSERT_EQ(check.first.has_value(), first.has_value());
+        if (first) {
+            const std::vector<std::uint32_t>& model =
+                c.precision == Precision::single_precision ? l.single_picture : l.picture;
+            EXPECT_EQ(check.first->x, first->x);
+            EXPECT_EQ(check.first->y, first->y);
+            EXPECT_EQ(check.first->expected_rgb, model[place(*first)]);
+            EXPECT_EQ(check.first->got_rgb, velmora::check::rgb_of_levels(shown.at(first->x, first->y), c.bits));
+        }
     }
 }
 
@@ -187,12 +248,37 @@
     double first_read_s = 2.0;  // reads follow every 0.5 s
 };
 
-const std::vector<std::uint32_t>& model_frame(int frame) {
-    static std::map<int, std::vector<std::uint32_t>> painted;
-    auto [entry, added] = painted.try_emplace(frame);
+// The periods of a frame under msvcrt's rand(), from its recurrence alone: state x 214013 +
+// 2531011 from seed 1, bits 16 to 30.
+std::pair<int, int> msvcrt_model_periods(int frame) {
+    std::uint32_t state = 1;
+    const auto next = [&state] {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7fffu);
+    };
+    int r1 = 0;
+    int r2 = 0;
+    for (int i = 0; i < frame; ++i) {
+        r1 = next();
+        r2 = next();
+    }
+    return {r1 % 16 + 20, r2 % 21 + 8};
+}
+
+std::vector<std::int64_t> checked_frames(const velmora::check::Judgement& judgement) {
+    std::vector<std::int64_t> checked;
+    for (const velmora::check::CheckedFrame& frame : judgement.frames) checked.push_back(frame.frame);
+    return checked;
+}
+
+const std::vector<std::uint32_t>& model_frame(int frame, RandLibrary library = RandLibrary::c,
+                                              Precision precision = Precision::double_precision) {
+    static std::map<std::tuple<int, RandLibrary, Precision>, std::vector<std::uint32_t>> painted;
+    auto [entry, added] = painted.try_emplace(std::tuple{frame, library, precision});
     if (added) {
-        const auto [a, b] = reference::periods_of_frame(frame);
-        entry->second = model_picture(a, b, Precision::double_precision);
+        const auto [a, b] =
+            library == RandLibrary::c ? reference::periods_of_frame(frame) : msvcrt_model_periods(frame);
+        entry->second = model_picture(a, b, precision);
     }
     return entry->second;
 }
@@ -204,6 +290,98 @@
         std::copy(lower.begin() + kWidth * 300, lower.end(), rgb.begin() + kWidth * 300);
     }
     return velmora::check::shown_from_rgb(kWidth, kHeight, rgb);
+}
+
+velmora::check::ReferenceFrame expected_frame(int frame) {
+    const auto [a, b] = reference::periods_of_frame(frame);
+    return velmora::check::ReferenceFrame({static_cast<float>(a), static_cast<float>(b)});
+}
+
+// Pictures held against frames 6 and 7, the one present replacing the other.
+struct BlendCase {
+    const char* name;
+    std::vector<int> frames;         // as frame_picture takes them
+    std::optional<Pixel> blackened;  // inside the picture, where no palette colour is black
+    Allowance allowance;
+    bool blend;
+};
+
+TEST(CheckCompare, APictureBetweenTwoPresentsHoldsThoseTwoFramesAlone) {
+    const BlendCase cases[] = {
+        {"the upper part replaced", {7, 6}, std::nullopt, Allowance::none, true},
+        {"the lower part replaced", {6, 7}, std::nullopt, Allowance::none, true},
+        {"the earlier frame whole", {6}, std::nullopt, Allowance::none, true},
+        {"the later frame whole", {7}, std::nullopt, Allowance::none, true},
+        {"the lower part of a third frame", {7, 3}, std::nullopt, Allowance::none, false},
+        {"one pixel of neither", {7, 6}, Pixel{640, 360}, Allowance::none, false},
+        {"one pixel of neither, foreign sinf", {7, 6}, Pixel{640, 360}, Allowance::foreign_sinf, false},
+    };
+    const velmora::check::ReferenceFrame earlier = expected_frame(6);
+    const velmora::check::ReferenceFrame later = expected_frame(7);
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmora::check::ShownFrame shown = frame_picture(c.frames);
+        if (c.blackened) shown.levels[place(*c.blackened)] = 0;
+        EXPECT_EQ(velmora::check::is_blend_of(shown, earlier, later, c.allowance), c.blend);
+    }
+}
+
+TEST(CheckCompare, OnlyAWhollyBlackPictureIsBlank) {
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(kWidth * kHeight), 0);
+    EXPECT_TRUE(velmora::check::is_blank(velmora::check::shown_from_rgb(kWidth, kHeight, rgb)));
+    rgb.back() = 0x000001u;
+    EXPECT_FALSE(velmora::check::is_blank(velmora::check::shown_from_rgb(kWidth, kHeight, rgb)));
+    EXPECT_FALSE(velmora::check::is_blank(frame_picture({1})));
+}
+
+// Runs painted with one library's periods in one precision, and judged with what the program
+// is taken to use.
+struct DeclaredCase {
+    const char* name;
+    RandLibrary drawn;
+    Precision painted;
+    RandLibrary library;
+    std::optional<Precision> declared;  // none: the program did not say
+    std::optional<Precision> judged;    // the precision of the valid verdict; none: INVALID
+};
+
+TEST(CheckCompare, RunsJudgedByTheirRandLibraryAndPrecision) {
+    using velmora::check::Verdict;
+    const RandLibrary libc = RandLibrary::c;
+    const RandLibrary msvcrt = RandLibrary::msvcrt;
+    const Precision d = Precision::double_precision;
+    const Precision s = Precision::single_precision;
+    const DeclaredCase cases[] = {
+        {"double precision, not declared", libc, d, libc, std::nullopt, d},
+        {"single precision, declared", libc, s, libc, s, s},
+        {"single precision, not declared", libc, s, libc, std::nullopt, s},
+        {"single precision, declared as double", libc, s, libc, d, std::nullopt},
+        {"double precision, declared as single", libc, d, libc, s, std::nullopt},
+        {"msvcrt's periods", msvcrt, d, msvcrt, d, d},
+        {"msvcrt's periods, judged by the C library's", msvcrt, d, libc, d, std::nullopt},
+        {"the C library's periods, judged by msvcrt's", libc, d, msvcrt, d, std::nullopt},
+    };
+    const std::vector<std::int64_t> every_frame{2, 3, 5, 6, 7, 9};
+    for (const DeclaredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = [&](int frame) {
+            return velmora::check::shown_from_rgb(kWidth, kHeight, model_frame(frame, c.drawn, c.painted));
+        };
+        velmora::check::RunPictures pictures;
+        double at_s = 2.0;
+        for (const int frame : {2, 3, 5, 6, 7}) {
+            pictures.samples.push_back({at_s, shown(frame), std::nullopt});
+            at_s += 0.5;
+        }
+        pictures.last = shown(9);
+        pictures.frame_count = 9;
+        const velmora::check::Judgement judgement =
+            velmora::check::judge_run(pictures, c.library, c.declared, Allowance::none);
+        EXPECT_EQ(judgement.verdict, c.judged ? Verdict::valid : Verdict::invalid) << judgement.line;
+        if (!c.judged) continue;
+        EXPECT_EQ(judgement.precision, *c.judged) << judgement.line;
+        EXPECT_EQ(checked_frames(judgement), every_frame) << judgement.line;
+    }
 }
 
 TEST(CheckCompare, RunsJudgedFromTheirReads) {
@@ -235,10 +413,29 @@
         const velmora::check::Judgement judgement = velmora::check::judge_run(
             pictures, velmora::check::RandLibrary::c, Precision::double_precision, Allowance::none);
         EXPECT_EQ(judgement.verdict, c.verdict) << judgement.line;
-        std::vector<std::int64_t> checked;
-        for (const velmora::check::CheckedFrame& frame : judgement.frames) checked.push_back(frame.frame);
-        EXPECT_EQ(checked, c.frames_checked) << judgement.line;
+        EXPECT_EQ(checked_frames(judgement), c.frames_checked) << judgement.line;
         EXPECT_EQ(judgement.torn_reads, c.torn_reads);
+        if (c.verdict == Verdict::valid) {
+            EXPECT_FALSE(judgement.evidence.has_value());
+        }
+        for (const velmora::check::CheckedFrame& frame : judgement.frames) {
+            const auto [a, b] = reference::periods_of_frame(frame.frame);
+            EXPECT_EQ(frame.a, a) << "frame " << frame.frame;
+            EXPECT_EQ(frame.b, b) << "frame " << frame.frame;
+            EXPECT_EQ(frame.allowed, 0) << "frame " << frame.frame;
+            if (frame.at_s) {
+                // The read taken at that time showed this frame, whole.
+                const auto read = static_cast<std::size_t>((*frame.at_s - c.first_read_s) / 0.5);
+                ASSERT_LT(read, c.samples.size());
+                EXPECT_EQ(c.samples[read].size(), 1u);
+                EXPECT_EQ(c.samples[read].front(), frame.frame);
+                EXPECT_EQ(frame.differing, 0) << "frame " << frame.frame;
+            } else {
+                // The closing read, held against the frame that the count implies.
+                EXPECT_EQ(frame.frame, c.frame_count);
+                EXPECT_EQ(frame.differing == 0, c.last_shown == c.frame_count);
+            }
+        }
     }
 }
 
@@ -268,6 +465,12 @@
     EXPECT_NE(velmora::check::save_difference_pictures(folder.string(), evidence), "");
     EXPECT_FALSE(exists("read.png"));
     EXPECT_FALSE(exists("differences.png"));
+
+    // With an expected picture and nothing in the way, all three, in a folder made for them.
+    std::filesystem::remove_all(folder);
+    evidence.marks.assign(8, PixelMark::differing);
+    EXPECT_EQ(velmora::check::save_difference_pictures(folder.string(), evidence), "");
+    for (const char* name : {"expected.png", "read.png", "differences.png"}) EXPECT_TRUE(exists(name)) << name;
 
     std::filesystem::remove_all(folder);
 }
